The wire tests for failed operations mostly check the error and hardly look at what the failure leaves behind. A refused Kill or Write is never checked against a value that already exists. A refused namespace switch is judged by the connection's own property rather than by the session. The lost-connection test accepts any exception, and its comment about the connection coming back is never exercised. These tests could therefore pass while data or list entries are lost. They should pin down the stored values, the session's namespace, the kind of error, and that fetching and writing go on correctly after a reconnect.

The failure cases in this fixture have a common weakness: they establish that something went wrong, but barely check the state afterwards. For an editor that works on live globals, that state matters more than the message. If a refused Kill removes data, or a broken fetch leaves a hole in the list, the user is worse off than with a badly worded error box. The existing checks would miss both.

In ServerErrorsComeBackAsMessages nothing is stored in `^A` before the Kill of `^A(nosuch)`. A Kill that reported `<UNDEFINED>` and still removed the whole global would pass, because there is nothing to remove. The Write case has the same problem. `EXPECT_FALSE(Server.Has("A", {"1"}))` shows that a failed write creates no node, but it cannot show that a failed write leaves an existing value alone.

I therefore want a neighbour node, `^A(2)` holding "kept", in place before either operation. It is read back after the refused Kill, and later it becomes the target of a write of `1/0` itself. Take that input: today only `^A(1)` is written with `1/0`, and the test ends when that node is absent. With the new checks, a second `1/0` aimed at `^A(2)` must give a third message containing `<DIVIDE>`, and `Get` must still return "kept". An implementation that cleared the node before evaluating the expression would pass today and fail then.

The namespace test compares `Connection.NameSpace()` with "SAMPLES" after both switches. That property is only the name the connection uses when it next opens a session, so it can read "SAMPLES" while the running session is still in USER. Asking the server harness for `CurrentNamespace()` checks the session itself. I want that after the accepted switch and again after the refused one to NOWHERE, since a half-done switch is just what the property would hide. The property checks stay, because the two must agree.

ALostConnectionEndsTheOperationWithAnError uses `EXPECT_ANY_THROW`, which would be satisfied by an `std::bad_alloc` or by an `std::out_of_range` from the tree code. After `SetActive(false)` the connection is documented to raise `ceNotConnected`, and the editor's wrapper raises the same code when it finds the connection inactive. Catching `EMConnectError` and comparing `ErrorCode` is therefore strict without depending on which of the two layers notices first. I leave the message text out of this test for that reason, because the two layers may word it differently.

The same test says that the marker stays for when the connection is back, but the connection never comes back. The marker is only worth keeping if Fetch Next can really continue from it. The harness offers `Reconnect()` for a new sign-on after a drop, so the missing half can be run against the real server instead of being simulated.

The test where the server hangs up in mid-batch has the more interesting state. It expects `41 + 2 + 1` children, which is 44 nodes: 43 fetched ones and a marker at index 43. Only the count and the marker are checked, so two repeated children would look the same as two new ones. Since the generated global holds v1, v2 and so on, each caption is predictable. The node at index 41 has to be `^BIG("42")=v42`, and the next one `^BIG("43")=v43`.

After the reconnect, the first node of the next batch belongs at index 43 and must read `^BIG("44")=v44`. If the fetch wrongly resumed after the 41 children of the first batch, that place would hold `^BIG("42")=v42`. Today nothing fetches again, so such a fault goes unnoticed. A comparison of the captions from the first child up to the marker catches repeats and gaps alike, and it covers the two children that arrived before the drop as well.

Both lost-connection tests need the same recovery steps, so the fixture is the right place for them. I do not want to assert an exact count after the second fetch. The size of a batch is an option of the tree, and the purpose here is continuity, not batch size. Requiring that the count grows, that the captions run on without a break and that a marker still ends the list is enough, because 100000 children are far more than two batches. `FailAfter(-1)` before `Reconnect()` makes sure that the forced drop cannot strike a second time.

An exception also leaves scopes behind. The harness counts open batches in `BatchDepth`, documented as 0 whenever no operation runs, and the memory tree exposes `UpdateDepth()`. A batch left open would keep the socket in command mode, and an update left open would keep the real tree from painting. Neither would show up in the error that the user sees, so a small shared check after the failed write, the lost connection and the drop is worthwhile.

One situation has no case near these tests: a write during which the connection drops. With `FailAfter(0)` the very next request is the one the server hangs up on and never runs. I want `^A(1)` to hold "kept", the text page to hold `"new"`, and `GEWrite` to raise `EMConnectError`. After the reconnect the node must still read "kept". Repeating the same `GEWrite` must then store "new" without an error box, which also shows that the form keeps what the user typed.

I considered putting the sequence checks straight into the two fetch tests. That would duplicate the loop and the reconnect, and the two copies could drift apart. The cost of helpers is that a fatal assertion inside one returns only from that helper and not from the test. This is acceptable here, because the recovery check is the last thing each of the two tests does. A helper that needs at least one child asserts so before it walks the list.

These checks rest on the documented behaviour of the editor, the connection and the harness, so I expect no change to the program. The one point I would still confirm is that `Reconnect()` works equally well after the orderly `SetActive(false)` and after a hang-up by the server. It probably does, since the component is inactive in both cases. The existing assertions on messages, counts and markers stay as strict as they are, and only the catch-all exception check gives way to a narrower one.

@@ -24,6 +24,37 @@
   connection::TZelvarConnect& Connection = Server.Connection();
   testing::TFakeForm Form;
   TMemoryTree Tree;
+
+  // The children of ^BIG fetched so far are 1, 2, 3 and on, without a gap or a repeat, and the
+  // marker for the rest comes last.
+  static void ExpectBigInOrder(TGENode* Root) {
+    ASSERT_GT(Root->Count(), 1);
+    for (int I = 0; I < Root->Count() - 1; ++I) {
+      const std::string N = std::to_string(I + 1);
+      ASSERT_EQ(Root->Item(I)->Caption(), "^BIG(\"" + N + "\")=v" + N);
+    }
+    EXPECT_TRUE(IsContinuationMarker(Root->LastChild()));
+  }
+
+  // A failed operation left neither a batch nor a tree update open.
+  void ExpectNothingOpen() {
+    EXPECT_EQ(Server.BatchDepth, 0);
+    EXPECT_EQ(Tree.UpdateDepth(), 0);
+  }
+
+  // With the connection back, Fetch Next goes on exactly where the list of ^BIG stopped.
+  void ExpectFetchGoesOn() {
+    TGENode* Root = Tree.TopItem(0);
+    const int Before = Root->Count();
+    Server.FailAfter(-1);
+    Server.Reconnect();
+    ASSERT_TRUE(Connection.Active());
+    Tree.Select(Root->Item(0));
+    GENextBtnClick(Form, Tree, Server);
+    EXPECT_GT(Root->Count(), Before);
+    ExpectBigInOrder(Root);
+    EXPECT_TRUE(Form.Errors.empty());
+  }
 };
 
 TEST_F(WireTest, BrowsesAndEditsOverTheProtocol) {
@@ -74,11 +105,13 @@
 }
 
 TEST_F(WireTest, ServerErrorsComeBackAsMessages) {
-  // A reference the server refuses: its own error text is shown.
+  Server.Set("A", {"2"}, "kept");
+  // A reference the server refuses: its own error text is shown, and nothing is killed.
   Form.Reference = "^A(nosuch)";
   GEKill(Form, Tree, Server);
   ASSERT_EQ(Form.Errors.size(), 1u);
   EXPECT_NE(Form.Errors[0].find("<UNDEFINED>"), std::string::npos) << Form.Errors[0];
+  EXPECT_EQ(Server.Get("A", {"2"}), "kept");
   // A value the server cannot compute: its error, and nothing written.
   Form.Reference = "^A(1)";
   Form.String = "1/0";
@@ -86,6 +119,13 @@
   ASSERT_EQ(Form.Errors.size(), 2u);
   EXPECT_NE(Form.Errors[1].find("<DIVIDE>"), std::string::npos) << Form.Errors[1];
   EXPECT_FALSE(Server.Has("A", {"1"}));
+  // The same over a value that is already there: it stays.
+  Form.Reference = "^A(2)";
+  Form.String = "1/0";
+  GEWrite(Form, Tree, Server);
+  ASSERT_EQ(Form.Errors.size(), 3u);
+  EXPECT_NE(Form.Errors[2].find("<DIVIDE>"), std::string::npos) << Form.Errors[2];
+  EXPECT_EQ(Server.Get("A", {"2"}), "kept");
 }
 
 TEST_F(WireTest, NamespacesOverTheProtocol) {
@@ -94,7 +134,10 @@
   EXPECT_EQ(Current, "USER");
   EXPECT_EQ(SwitchNamespace(Server, "SAMPLES"), "");
   EXPECT_EQ(Connection.NameSpace(), "SAMPLES");
+  // The property only names the namespace of the next session: ask the running one as well.
+  EXPECT_EQ(Server.CurrentNamespace(), "SAMPLES");
   EXPECT_NE(SwitchNamespace(Server, "NOWHERE"), "");
+  EXPECT_EQ(Server.CurrentNamespace(), "SAMPLES");
   EXPECT_EQ(Connection.NameSpace(), "SAMPLES");
 }
 
@@ -105,9 +148,17 @@
   ASSERT_EQ(Tree.TopItem(0)->Count(), 42);
   Connection.SetActive(false);
   Tree.Select(Tree.TopItem(0)->Item(0));
-  EXPECT_ANY_THROW(GENextBtnClick(Form, Tree, Server));
+  try {
+    GENextBtnClick(Form, Tree, Server);
+    FAIL() << "no error";
+  } catch (const connection::EMConnectError& Error) {
+    EXPECT_EQ(Error.ErrorCode, connection::ceNotConnected);
+  }
+  ExpectNothingOpen();
   // The marker stays for when the connection is back.
+  EXPECT_EQ(Tree.TopItem(0)->Count(), 42);
   EXPECT_TRUE(IsContinuationMarker(Tree.TopItem(0)->LastChild()));
+  ExpectFetchGoesOn();
 }
 
 // The server going away in the middle of a batch is an error, not the end of the level.
@@ -128,6 +179,30 @@
   TGENode* Root = Tree.TopItem(0);
   EXPECT_EQ(Root->Count(), 41 + 2 + 1);
   EXPECT_TRUE(IsContinuationMarker(Root->LastChild()));
+  ExpectBigInOrder(Root);
+  ExpectNothingOpen();
+  ExpectFetchGoesOn();
+}
+
+// A write during which the connection drops changes nothing, and can be repeated afterwards.
+TEST_F(WireTest, ADroppedWriteLeavesTheValueAndCanBeRepeated) {
+  Server.Set("A", {"1"}, "kept");
+  int Key = KeyEnter;
+  GEReferenceEditKeyDown(Form, Key, Tree, Server, "^A");
+  ASSERT_EQ(Tree.TopCount(), 1);
+  ASSERT_EQ(Tree.TopItem(0)->Count(), 1);
+  Tree.Select(Tree.TopItem(0)->Item(0));
+  GESelectionRefresh(Form, Tree, Server);
+  Form.String = R"("new")";
+  Server.FailAfter(0);
+  EXPECT_THROW(GEWrite(Form, Tree, Server), connection::EMConnectError);
+  ExpectNothingOpen();
+  Server.FailAfter(-1);
+  Server.Reconnect();
+  EXPECT_EQ(Server.Get("A", {"1"}), "kept");
+  GEWrite(Form, Tree, Server);
+  EXPECT_TRUE(Form.Errors.empty());
+  EXPECT_EQ(Server.Get("A", {"1"}), "new");
 }
 
 }  // namespace
